When a program's log lines do not arrive at the log server, nothing says why. The pipe may be missing although this run was handed its name, busy for too long, refused, or served by an unexpected process. A line may also fail to be written after a good connection. In all these cases the logger's pipe client only returns false. Please make the reason visible to someone with a debugger or debug monitor attached, including error codes and the unexpected process id. A missing standard pipe is normal and should stay quiet, a dead pipe must not flood the output, and logging results must not change.

Open, OpenServedBy and Write each know exactly why the pipe is not usable, and each throws that knowledge away. Open compares the code from OpenServedBy with ERROR_SUCCESS and returns a bool. OpenServedBy returns ERROR_ACCESS_DENIED when the server process is not in servers, but it gives the same code when GetNamedPipeServerProcessId itself fails, and CreateFileW can also fail with that code. Write returns false both when WriteFile fails and when it writes too few bytes. I know that the logger calls tracer_.Write(line, length) as a bare statement, so a line that fails there disappears without any trace.

This class is the logger's own transport, so it cannot report its trouble through CLOGFile. A call to CLOGFile::Get from here would probably re-enter the logger while it is connecting or writing. OutputDebugStringW is the natural channel: it belongs to the platform API that the file already uses, it needs no open file, and both a debugger and a debug monitor can read it. I put the formatting into one small variadic helper, Report, which uses vswprintf on a fixed buffer of 200 characters. The longest text stays well below that size even with ten-digit numbers.

An alternative would be to return richer results, for example an error code from Open or a reason stored in the tracer. That changes the class declaration and still leaves every caller to do something with the value. Reporting at the point where the reason is known keeps the signatures, the return values and the order of attempts as they are.

Open is the right place to say which of the two pipes was not used, because OpenServedBy only receives a name. I refer to the pipes as the run's own pipe and the standard pipe and do not print the name. A run part contains random digits and is handed only to the programs of its run, so it does not belong in output that others can read. For the run's own pipe I report any error, including ERROR_FILE_NOT_FOUND, because a name that was handed over but is not there is worth knowing. For the standard pipe I leave ERROR_FILE_NOT_FOUND silent, since it simply means that no server listens and the logger uses its own file.

The details come from the inner functions. Suppose servers holds only process 5008 and the run's own pipe turns out to be served by process 4120. Today OpenServedBy closes the handle and returns ERROR_ACCESS_DENIED, and Open returns false. With the new code the same values are returned, but the output first names process 4120 as not one of the 1 expected, and then says that the run's own pipe is not used, error 5. If the process id cannot be had at all, a different text gives the error of GetNamedPipeServerProcessId instead of a meaningless process 0.

OpenWaitingBriefly gives up on a busy pipe once waited reaches kBusyPatienceMs. A start-up delay of that length is puzzling when nobody explains it, so I report the measured time, but only when the last error is ERROR_PIPE_BUSY. Any other error leaves the loop as it does now and is covered by what Open reports. A wait that ends in a connection is not trouble and stays silent.

Write needs more care, because a server that has gone away makes every later line fail. One report per line would bury everything else in the debug output. I therefore count the failed lines of the process with InterlockedIncrement and report only when the count is a power of two. If 100 lines in a row fail with error 232, today there are 100 silent false results. With the new code there are still 100 false results, and seven reports, at the counts 1, 2, 4, 8, 16, 32 and 64. A short write goes the same way with error 0, and the byte counts show what happened.

The thread's last error deserves attention too. After a failed WriteFile it holds the reason for the failure, and code further up may look at it. Report saves it on entry and restores it on exit, so the diagnostics do not disturb it. In Write I read GetLastError only when WriteFile has failed, because its value means nothing after a short write.

A test should pin down that the results stay the same: Open returns false for a pipe served by a process outside servers, and Write returns true only when the whole line is written. A test that reads the debug output could also check that a missing standard pipe produces no report, and that repeated failures are reported at the first, second and fourth line but not at the third.

@@ -1,4 +1,7 @@
 #include "LogFile.h"
+
+#include <stdarg.h>
+#include <wchar.h>
 
 #include "LogPipeName.h"
 
@@ -18,6 +21,35 @@
     return false;
 }
 
+// Longer than any text reported below.
+const size_t kReportCapacity = 200;
+
+// How many lines of this process could not be written whole into a pipe.
+volatile LONG failedLines = 0;
+
+// Tells a debugger or debug monitor about trouble with the pipe, which the logger cannot log
+// itself. No text holds a pipe's name: a run's own name is for the programs of that run.
+// The thread's last error is kept.
+void Report(const wchar_t* format, ...) {
+    DWORD lastError = GetLastError();
+    wchar_t text[kReportCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vswprintf(text, kReportCapacity, format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        OutputDebugStringW(text);
+    SetLastError(lastError);
+}
+
+// Once a server is gone every line fails, so only the 1st, 2nd, 4th, 8th... failure is told.
+void ReportFailedLine(int length, DWORD written, DWORD error) {
+    LONG failed = InterlockedIncrement(&failedLines);
+    if ((failed & (failed - 1)) == 0)
+        Report(L"CLOGFile pipe: %lu of %d bytes of a line written, error %lu; failed lines so far: %ld\n",
+               written, length, error, failed);
+}
+
 } // namespace
 
 CLOGFile::CTracer::CTracer() {}
@@ -32,10 +64,16 @@
     wchar_t runPart[LogPipeName::kRunPartCapacity];
     if (LogPipeName::Handed(runPart)) {
         DWORD error = OpenServedBy(LogPipeName(runPart).Text(), servers, count);
+        if (error != ERROR_SUCCESS)
+            Report(L"CLOGFile pipe: the run's own pipe is not used, error %lu\n", error);
         if (error != ERROR_FILE_NOT_FOUND)
             return error == ERROR_SUCCESS;
     }
-    return OpenServedBy(LogPipeName().Text(), servers, count) == ERROR_SUCCESS;
+    DWORD error = OpenServedBy(LogPipeName().Text(), servers, count);
+    // No standard pipe only means that no server listens, which is no trouble.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        Report(L"CLOGFile pipe: the standard pipe is not used, error %lu\n", error);
+    return error == ERROR_SUCCESS;
 }
 
 // Every instance is taken for a moment after each client's connection, until the server has
@@ -48,8 +86,11 @@
             return pipe;
         error = GetLastError();
         DWORD waited = GetTickCount() - start;
-        if (error != ERROR_PIPE_BUSY || waited >= kBusyPatienceMs)
+        if (error != ERROR_PIPE_BUSY || waited >= kBusyPatienceMs) {
+            if (error == ERROR_PIPE_BUSY)
+                Report(L"CLOGFile pipe: every instance still taken after %lu ms\n", waited);
             return pipe;
+        }
         WaitNamedPipeW(name, kBusyPatienceMs - waited);
     }
 }
@@ -63,8 +104,13 @@
     if (!handle_.IsValid())
         return error;
     ULONG server = 0;
-    if (GetNamedPipeServerProcessId(handle_.Get(), &server) && IsOneOf(server, servers, count))
+    BOOL known = GetNamedPipeServerProcessId(handle_.Get(), &server);
+    if (known && IsOneOf(server, servers, count))
         return ERROR_SUCCESS;
+    if (known)
+        Report(L"CLOGFile pipe: served by process %lu, not one of the %d expected\n", server, count);
+    else
+        Report(L"CLOGFile pipe: its server process is unknown, error %lu\n", GetLastError());
     Close();
     return ERROR_ACCESS_DENIED;
 }
@@ -74,9 +120,11 @@
     if (!IsOpen() || length <= 0)
         return false;
     DWORD written = 0;
-    if (!WriteFile(handle_.Get(), line, static_cast<DWORD>(length), &written, nullptr))
-        return false;
-    return written == static_cast<DWORD>(length);
+    BOOL done = WriteFile(handle_.Get(), line, static_cast<DWORD>(length), &written, nullptr);
+    if (done && written == static_cast<DWORD>(length))
+        return true;
+    ReportFailedLine(length, written, done ? ERROR_SUCCESS : GetLastError());
+    return false;
 }
 
 void CLOGFile::CTracer::Close() { handle_.Reset(); }
